The local component store keeps closed database connections for reuse, but takes back some that it should not keep. If the store file is removed or replaced while a connection is in use, the old connection is still kept and pushes out good ones to the new file. A file swapped during opening can even leave a connection that later passes for the new store, so writes are lost. A connection can also go to another thread while a statement still uses it. Keep a connection only when it is on the file at its path and nothing else is using it.

The pool's promise is that a kept connection belongs to the file currently at its path and has one user at a time. The header states the same contract for Database. The present code checks the first half only in Take, and it does not check the second half at all. Nothing questions a connection at the moment it is handed back, and that is where the problems start.

Put compares the returned connection's identity with that of the front idle connection. If they differ, it clears the idle list and pushes the returned one. That assumes the returned connection is the newer of the two. It is just as likely to be the older one, because a Database that stayed open across a file replacement comes back last.

Suppose connection A is open on a store file with inode 100, and the file is then replaced by one with inode 200. Connection B opens on the new file and is closed, so the idle list holds B. When A is closed, the present Put sees that 200 is not 100, clears B and keeps A. The next Take finds inode 200 at the path and A in front, throws the list away and returns null, so a working connection is lost for nothing.

Removal without replacement has a quieter cost. The present Put keeps the connection to the deleted file. It stays open, with its descriptor and the file's disk space, until someone asks for the same path again, which may never happen. Also, connections.clear() closes connections while the pool's mutex is held, although Take carefully declares its stale vector before the lock so that closing happens after the unlock.

The serious case is in Open. The identity is recorded by a stat of the path after sqlite3_open_v2 has returned, and m_reusable only asks whether that stat found a file. If the file is swapped between the two calls, SQLite holds inode 100 but the connection is labelled 200. Once it is pooled, Take compares 200 with 200 and hands it out as the new store. Every write through it then goes to a file that no longer has a name.

Comparing stats of the path more often cannot settle that case, because the label itself is wrong. What is needed is an answer from the open descriptor. SQLite offers exactly that through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED, which says whether the file it opened has been moved, renamed or deleted. The file already uses this library and needs no new header for it. I keep the identity comparison beside it, because it also covers the device and follows the path as the caller gave it.

Both checks go into one method of Connection, HoldsFileAtPath. It is true only when the identity exists, the file control call succeeds, the result is not "moved", and a fresh stat of the path equals the recorded identity. If the file control call fails, the answer is false. The worst outcome of that is a connection that is opened again instead of reused, which is the safe direction.

Open then sets m_reusable from HoldsFileAtPath. With the swapped file, SQLite sees inode 200 at the path while its descriptor is on 100, so the connection is not reusable and closes with its Database. This also matters for Put. A connection with a wrong label never reaches it, so the identity Put works with is one that was true when the connection was opened.

In Put I ask the question before taking the mutex, while the returning Database is still the only user. If the connection is current, idle ones with a different identity are outdated. If it is not current, idle ones with the same identity are outdated along with it. One std::partition with the predicate (kept->identity == connection->identity) == current expresses both. In the example, A is not current, B has a different identity and stays, and A closes when Put returns.

The outdated connections move into a vector declared before the lock guard, so they close after the mutex is released. The returned connection is a by-value parameter and outlives the guard in the same way. Put also erases an entry that ends up empty. This gives the map a simple invariant: an entry that exists has at least one connection, so popping needs no separate check for an empty list.

Take becomes a loop that pops the most recently returned connection under the lock and checks it outside. It returns the connection if it still holds the file at the path, and otherwise lets it close and tries the next one. The present version stats the path before it waits for the mutex, so its answer can already be out of date when it compares. Putting the stat under the mutex would also work, but then every opener would wait on one thread's file system access. A replacement that falls between Put's check and its lock can still cost a reopen, but the check in Take keeps that connection from being served as the new store.

The other half of the contract is the single user. A Statement holds a shared pointer to its connection, and its Release calls GiveBack on it. If a Statement is declared before its Database in the same scope, the Database is destroyed first and pools the connection. Another thread can take it, and the Statement's destructor then resets its statement on a connection opened with SQLITE_OPEN_NOMUTEX. I do not know whether a caller orders them this way today, but nothing prevents it. The destructor of Database therefore pools the connection only when use_count() is 1. The owners are the Database and its Statements, all on one thread, so the count is reliable there. Otherwise, the connection lives on with the remaining Statement and closes with it.

I considered handing the connection to the pool from the last Statement instead, so that this case would be reused too. That would mean moving the rollback and the autocommit check into Statement, for a pattern that is probably rare. Closing is simpler and correct. Callers that declare the Database first see no difference, and the present reset and rollback before pooling stay as they are.

A test should replace the store file while one Database is open, then open and close a second one, close the first, and check that a third Database reads the new file's content. A second test should remove the file, close the Database and check that no descriptor to the deleted file remains open. A third should let a Statement outlive its Database, open the same path again and check that the two handles differ. The swap inside Open is hard to time from outside, so for that case a review of HoldsFileAtPath has to do.

@@ -13,6 +13,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -248,6 +250,19 @@
         sqlite3_close_v2(db);
     }
 
+    // True while the file this connection has open is the one at its path. SQLite answers for the file it
+    // opened, which the recorded identity alone cannot: the path may have been given another file between
+    // the open and the look at it. Only for the connection's one user.
+    bool HoldsFileAtPath() const
+    {
+        if (!identity.exists)
+            return false;
+        int moved = 0;
+        if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved != 0)
+            return false;
+        return IdentityOf(path) == identity;
+    }
+
     sqlite3_stmt* TakeStatement(const char* sql)
     {
         std::lock_guard<std::mutex> lock(statementsMutex);
@@ -280,37 +295,59 @@
 struct ConnectionPool
 {
     std::mutex mutex;
+    // An entry holds at least one connection: the last one to leave takes its entry along.
     std::map<QByteArray, std::vector<std::shared_ptr<detail::Connection>>> idle;
 
+    // An idle connection to the file now at `path`, or null. A file removed or replaced at this path is
+    // another store: the connections kept for the earlier one are closed on the way, outside the lock.
     std::shared_ptr<detail::Connection> Take(const QByteArray& path)
     {
-        const FileIdentity identity = IdentityOf(path);
-        std::vector<std::shared_ptr<detail::Connection>> stale;
+        while (auto connection = PopIdle(path))
+        {
+            if (connection->HoldsFileAtPath())
+                return connection;
+        }
+        return nullptr;
+    }
+
+    // Keeps the connection when it still holds the file at its path, else closes it. Either way the idle
+    // connections now known to be on an earlier file of that path go too.
+    void Put(std::shared_ptr<detail::Connection> connection)
+    {
+        const bool current = connection->HoldsFileAtPath();
+        // Declared before the lock, so that the connections in it close after the lock is released.
+        std::vector<std::shared_ptr<detail::Connection>> outdated;
         std::lock_guard<std::mutex> lock(mutex);
-        auto found = idle.find(path);
+        const auto entry = idle.try_emplace(connection->path).first;
+        auto& connections = entry->second;
+        // Beside a current connection only those on the same file stay; beside an outdated one, only those
+        // on another file.
+        const auto firstOutdated =
+            std::partition(connections.begin(), connections.end(),
+                           [&](const std::shared_ptr<detail::Connection>& kept)
+                           { return (kept->identity == connection->identity) == current; });
+        outdated.assign(std::make_move_iterator(firstOutdated), std::make_move_iterator(connections.end()));
+        connections.erase(firstOutdated, connections.end());
+        if (current && connections.size() < kIdleConnectionsPerFile)
+            connections.push_back(std::move(connection));
+        if (connections.empty())
+            idle.erase(entry);
+    }
+
+private:
+    // The idle connection handed back last, its file not yet checked, or null.
+    std::shared_ptr<detail::Connection> PopIdle(const QByteArray& path)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = idle.find(path);
         if (found == idle.end())
             return nullptr;
         auto& connections = found->second;
-        // A file removed or replaced at this path is another store: its kept connections go.
-        if (connections.empty() || !identity.exists || !(connections.front()->identity == identity))
-        {
-            stale.swap(connections);
-            idle.erase(found);
-            return nullptr;
-        }
         auto connection = std::move(connections.back());
         connections.pop_back();
+        if (connections.empty())
+            idle.erase(found);
         return connection;
-    }
-
-    void Put(std::shared_ptr<detail::Connection> connection)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        auto& connections = idle[connection->path];
-        if (!connections.empty() && !(connections.front()->identity == connection->identity))
-            connections.clear();
-        if (connections.size() < kIdleConnectionsPerFile)
-            connections.push_back(std::move(connection));
     }
 };
 
@@ -428,7 +465,10 @@
         sqlite3_reset(statement);
     if (!sqlite3_get_autocommit(m_pDb))
         Exec("ROLLBACK");
-    if (m_reusable && sqlite3_get_autocommit(m_pDb))
+    // A statement that outlives this object still uses the connection and gives itself back to it later.
+    // Such a connection is not for another user: it closes with the last of its statements.
+    const bool soleUser = m_spConnection.use_count() == 1;
+    if (m_reusable && soleUser && sqlite3_get_autocommit(m_pDb))
         Pool().Put(std::move(m_spConnection));
     m_spConnection.reset();
     m_pDb = nullptr;
@@ -499,7 +539,9 @@
     }
     if (!Migrate(error))
         return false;
-    m_reusable = m_spConnection->identity.exists;
+    // A file swapped in between the open and the look at its identity would pass for the one opened: such a
+    // connection serves this object only.
+    m_reusable = m_spConnection->HoldsFileAtPath();
     opened = true;
     return true;
 }
